The flood tests of the service count results that they have not really seen. The stalled-upload test takes any readable socket as closed by the service, even if bytes arrived and the connection is still open. Its lower time bound covers only the whole wait, so most uploads could be dropped at once unnoticed. The 500-session test counts a session as served once the end marker arrives, although the version text has not been read. Make these tests count a stalled upload as closed only when its connection has ended, check that none is closed much too early, and require a complete, non-empty version from each session.

Both tests work on raw descriptors and turn what they see on each socket into a counter. The weakness is in how little evidence moves that counter. In the stalled-upload test the counter is `closed`, and it goes up when `poll` returns 1 for the descriptor. In the 500-session test the counter is `served`, and it goes up when the reply to command 51 has reached `CMD_END`.

`poll` with `POLLIN` reports a socket as readable at the end of the stream, on a reset, and also when ordinary bytes have arrived. The comment above the loop speaks of the end or a reset, but the code never calls `recv` to find out which case it has. Suppose the service sends an eight-byte error code to a stalled upload and then keeps the connection open. Today that socket counts as closed, and 256 such sockets satisfy `EXPECT_EQ(closed, 256u)`, provided the bytes come late enough for the time check. The resource that the test is meant to see released would still be held.

The time check has a similar gap. The loop waits on one descriptor after another, and the elapsed time is compared with 50 seconds only once, after the loop. Suppose 255 uploads are cut right after their command is accepted and one is closed after 60 seconds. All 256 polls succeed, the total is about 60 seconds, and the test passes. The comment promises that no socket ends long before the minute, yet only the slowest one is held to that.

To close the first gap I want a helper that reads away whatever has arrived, without blocking, and answers true only for a `recv` result of 0 or for `ECONNRESET`. Reading the pending bytes matters for two reasons. A service that sends an error before it closes should still count as closing, so arriving bytes must not be a failure in themselves. Unread bytes would also keep the descriptor readable, and the next `poll` would return immediately again and again.

For the second gap I need the moment at which each socket ended, and waiting on the descriptors one by one cannot give that. While the loop sits on the first one, the others may close unobserved. So all of them go into one `pollfd` array and one `poll` call watches them together. A descriptor that has ended gets `fd = -1` in that array, which `poll` ignores, and the original number stays in `stalled` for the later `close`. The alternative of moving the 50-second check into the present loop would not help, because an early close behind the first descriptor would be noticed only after the first one had finished.

Each upload also needs its own starting point. `start` is taken after all 256 uploads have been set up, so an upload accepted at the beginning has already waited for a while by then. Measuring it from `start` would make its wait look shorter than it was. I therefore record the time right after `commandAccepted` returns true for command 16, and compare each close with that. The limit remains 50 seconds, which leaves room for scheduling delays if the service's own limit is the minute that the comment names. With the example of 255 early closes, the new counter ends at 255 and the expectation of 0 fails.

The existing bounds stay. The wait still ends 90 seconds after `start`, `closed` must still be 256, and the check on the total elapsed time remains after the loop. If the deadline passes with sockets still open, the loop stops and the count falls short, so the test fails on the same expectation as today.

In the 500-session test, a reply to command 51 is the acceptance, the end marker and then the version as a String. The present condition stops at the marker. If the service sent the marker and then closed the connection without the text, the session would still count as served. The wire format puts a four-byte size in network order in front of a String, so the new helper reads that size, converts it with `ntohl`, and then reads that many bytes.

I considered wrapping the descriptor in a connection object and using `ReadString`, but these sessions are deliberately plain descriptors, and two more `recv` calls fit the neighbouring code better. A size of 0 means an empty version and is refused. A size above 1024 is refused as well, so that a stream out of step cannot make the test allocate a huge buffer. For a size of 7, for example, the session counts only when all 7 bytes have arrived. These reads block like the one in `commandAccepted`, so a service that falls silent in mid-reply still stalls the test instead of failing it, and I leave that as it is.

What the tests should pin down afterwards is that 256 connections have really ended, that none of them ended less than 50 seconds after its own command was accepted, and that 500 complete version texts arrived. The service itself needs no change for this, because the comments already describe that behaviour. Only the `<cerrno>` header has to join the includes for `errno`.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <set>
@@ -369,6 +370,31 @@
   return fd;
 }
 
+// Asks for the version on a session before its command number and reads the whole reply: the end
+// marker, then the version text behind its size (network order).
+bool versionAnswered(int fd) {
+  int64_t end = 0;
+  uint32_t prefix = 0;
+  if (!commandAccepted(fd, 51) || ::recv(fd, &end, sizeof end, MSG_WAITALL) != ssize_t(sizeof end) ||
+      end != CMD_END || ::recv(fd, &prefix, sizeof prefix, MSG_WAITALL) != ssize_t(sizeof prefix))
+    return false;
+  const uint32_t size = ntohl(prefix);
+  if (size == 0 || size > 1024) return false;
+  std::string version(size, '\0');
+  return ::recv(fd, version.data(), version.size(), MSG_WAITALL) == ssize_t(version.size());
+}
+
+// Whether the service has ended the connection: drops the bytes that have arrived, without waiting
+// for more, and looks for the end or a reset behind them.
+bool endedByService(int fd) {
+  char bytes[256];
+  ssize_t got = 0;
+  do
+    got = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+  while (got > 0);
+  return got == 0 || errno == ECONNRESET;
+}
+
 // 500 sessions open at once, each asking for the version: the program started with 512 descriptors
 // raises its limit and serves every one.
 TEST(HostFlood, FiveHundredConcurrentSessionsAreAllServed) {
@@ -379,12 +405,8 @@
   for (int i = 0; i < 500; ++i)
     sessions.push_back(sessionAtCommand(inst.port));
   int served = 0;
-  for (const int fd : sessions) {
-    int64_t end = 0;
-    if (fd >= 0 && commandAccepted(fd, 51) &&
-        ::recv(fd, &end, sizeof end, MSG_WAITALL) == ssize_t(sizeof end) && end == CMD_END)
-      ++served;
-  }
+  for (const int fd : sessions)
+    if (fd >= 0 && versionAnswered(fd)) ++served;
   for (const int fd : sessions)
     if (fd >= 0) ::close(fd);
   EXPECT_EQ(served, 500);
@@ -399,11 +421,13 @@
   startWithFewDescriptors(inst);
   if (HasFatalFailure()) return;
   std::vector<int> stalled;
+  std::vector<std::chrono::steady_clock::time_point> acceptedAt; // of the upload at the same index
   for (int i = 0; i < 256; ++i) {
     const int fd = sessionAtCommand(inst.port);
-    if (fd >= 0 && commandAccepted(fd, 16))
+    if (fd >= 0 && commandAccepted(fd, 16)) {
       stalled.push_back(fd);
-    else if (fd >= 0)
+      acceptedAt.push_back(std::chrono::steady_clock::now());
+    } else if (fd >= 0)
       ::close(fd);
   }
   ASSERT_EQ(stalled.size(), 256u);
@@ -412,15 +436,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
   // The server ends each stalled request: the socket reads the end (or a reset) within the minute
-  // and a little more, and not long before it.
-  size_t closed = 0;
-  for (const int fd : stalled) {
-    pollfd p{fd, POLLIN, 0};
+  // and a little more, and not long before it. All are watched at once, so that each end is seen
+  // when it comes.
+  std::vector<pollfd> watched;
+  for (const int fd : stalled)
+    watched.push_back({fd, POLLIN, 0});
+  size_t closed = 0, early = 0;
+  while (closed < watched.size()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + std::chrono::seconds(90) -
                                                                             std::chrono::steady_clock::now());
-    if (::poll(&p, 1, int(std::max<int64_t>(left.count(), 0))) == 1) ++closed;
+    if (left.count() <= 0 || ::poll(watched.data(), watched.size(), int(left.count())) <= 0) break;
+    const auto now = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < watched.size(); ++i) {
+      if (watched[i].revents == 0 || !endedByService(watched[i].fd)) continue;
+      watched[i].fd = -1; // poll passes over it from now on
+      ++closed;
+      if (now - acceptedAt[i] < std::chrono::seconds(50)) ++early;
+    }
   }
   EXPECT_EQ(closed, 256u);
+  EXPECT_EQ(early, 0u) << "uploads closed long before their minute was over";
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(50));
   for (const int fd : stalled)
     ::close(fd);
